IsVisibleTo treats a sprite as a cube one unit across, whatever size the sprite has. A wide sprite whose edge reaches into the picture is reported as not visible while its middle is far enough outside. A small sprite lying wholly outside can be reported as visible.

An enabled sprite should count as visible exactly when some part of its own rectangle, at its size and under its object's transform, lies in the camera's view, clip distances included. Code that waits for an object to appear depends on this answer. Results for meshes, and for InFrustum, should stay as they are.

IsVisibleTo decides whether an object is drawn by checking for an enabled mesh or an enabled sprite, and then forgets which of the two it found. Both go through the same bounds: half the length of each axis column of the world matrix, which describes a unit cube under the object's transform. For a mesh that is a reasonable guess. For a sprite it ignores SpriteRenderer's size field, a Vec2 that defaults to one by one and can hold anything.

InFrustum then loosens those bounds further. It replaces the box by the sphere around it, so an unscaled object gets a radius of about 0.866. The sprite's real width therefore plays no part, and the answer can be wrong in both directions.

Take a camera at the origin looking along z with a 60 degree field of view and a square screen. At depth 5 the view reaches about 2.887 to each side. Put an unrotated, unscaled sprite of size 6 by 1 at (5, 0, 5), so that it spans x from 2 to 8 and nearly a full unit of it is in the picture. The right side plane has the normal (0.866, 0, -0.5), and the centre lies about 1.83 outside it. That exceeds 0.866, so the present code returns false. Measured by its own corners, the left edge at x = 2 lies about 0.77 inside the same plane, and the answer becomes true.

The opposite error needs only a small sprite. One of size 0.2 by 0.2 at (3.5, 0, 5) spans x from 3.4 to 3.6, all of it beyond 2.887. Its centre is about 0.53 outside the right plane, which is within 0.866, so today it counts as visible. Its nearest edge is still about 0.44 outside, so the new test cuts the whole rectangle away and returns false.

This matters because callers act on the answer. TapFinger, for one, returns early while IsVisibleTo is false for its object, so a wrong answer there either holds it back or lets it go ahead too soon.

The smallest remedy would be to feed the sprite's size into the half extents and keep calling InFrustum. That cures the first example but makes the second kind of error worse for long sprites, because a 6 by 1 sprite would get a sphere with a radius of about 3 in every direction, including up and down. A sprite is a flat rectangle of known size, so there is no need to guess with a sphere at all.

A step further would be to check the four corners against each plane and reject only when all of them are outside the same one. That still passes a long banner slanting past a corner of the picture: one end is inside the right plane, the other end is inside the top plane, and no point is inside both. Cutting the rectangle by one plane after another settles this case as well, since whatever survives is inside every plane so far. If anything is left at the end, the sprite is in view. The cutting loop is short, and the polygon never has more than ten corners, because each of the six planes can add at most one to the original four.

I keep the mesh path on the sphere deliberately. MeshRenderer names its shape by a string, and nothing in it gives the extents, so a tight box could reject a mesh that sticks out of the unit cube. The loose test errs towards visible, which is the safer error when the true shape is unknown. An object with both renderers enabled counts as visible if either its rectangle or its mesh sphere passes.

The cutting needs the same side planes and clip distances that InFrustum works out inline. Having two copies of those normals would invite them to drift apart, so I move them into a small ViewVolume built by one helper, including the fallback clip distances for an object without a camera. InFrustum keeps its depth comparisons and its signed distance check against the radius with the same operands, so its results do not move. That is important because the renderer calls it directly for culling. The conversion into camera space is likewise written out in both WorldToScreenPoint and InFrustum, and the rectangle would be a third user, so it becomes ToCameraSpace with the identical expression.

Sprites that reach behind the eye need care. Projecting their corners to the screen would mirror any point with negative depth, which WorldToScreenPoint already warns about. Cutting in camera space avoids the division entirely: the near plane goes first and removes everything closer than nearClip, and the side planes then work on ordinary points. A floor sprite that starts behind the camera and runs into the distance is therefore handled like any other.

Touching counts as visible, in keeping with the present comparison, which accepts a distance equal to the radius. A corner lying on a plane is kept, and a crossing point is computed only when the two ends of an edge are strictly on opposite sides, so the division there never has a zero denominator. A sprite seen edge-on still leaves a polygon, and one of zero size collapses to a point and is judged by where that point lies. I do not add a minimum size, since nothing asks for one. A negative size or a mirrored scale only changes the order of the corners, which the cutting does not depend on.

One assumption has to be checked against the renderer: that it draws a sprite centred on its object, in the local x and y plane, with size multiplied into the transform. The component is described as a flat picture in 3D space, one unit tall by default, so this is probably right. The renderer's own culling bounds for sprites should be looked at too. If they ignore the size, a wide sprite could be visible by this test and still be skipped when drawing.

The cost is modest. Each sprite check allocates a few short vectors and reads the camera's pose once per corner. IsVisibleTo answers questions about single objects, and the renderer's culling uses InFrustum, so I prefer the plain version to a fixed buffer with manual counting.

Tests should pin both numeric examples above: the 6 by 1 sprite at (5, 0, 5) is visible and the 0.2 by 0.2 sprite at (3.5, 0, 5) is not. I would add the slanted banner beyond a corner, a sprite entirely nearer than nearClip, one that crosses the near plane, and one past farClip. A mesh at (3.5, 0, 5) with unit scale should still be visible, which guards the decision to leave meshes alone, and giving that same object a tiny enabled sprite should not change its answer.

@@ -3,6 +3,8 @@
  * see or a ray can hit, and places interface rectangles. The camera functions share one model: a
  * world point is turned into camera space, where z is the distance in front, and the tangent of
  * half the vertical field of view gives the view's extent, widened by the aspect ratio in x.
+ * Visibility goes by a sphere around a mesh, which may let one just outside pass, but by the exact
+ * rectangle of a sprite.
  * Interface placement, canvas lookup and group alpha instead climb the parent chain. Nothing is
  * cached, so results follow the objects' state at the time of the call.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace paw {
 namespace {
@@ -20,6 +23,28 @@
 float TanHalfFov(const GameObject& cameraObject) {
   const float fov = cameraObject.camera ? cameraObject.camera->fieldOfView : 60.0f;
   return std::tan(glm::radians(fov) * 0.5f);
+}
+
+// In camera space the eye is the origin, x points right, y up and z is the distance in front.
+Vec3 ToCameraSpace(const GameObject& cameraObject, Vec3 world) {
+  return glm::inverse(cameraObject.WorldRotation()) * (world - cameraObject.WorldPosition());
+}
+
+// The part of camera space that a camera shows. The side planes pass through the eye; each normal
+// has unit length and points out of the view.
+struct ViewVolume {
+  Vec3 sideNormals[4];
+  float nearClip;
+  float farClip;
+};
+
+ViewVolume ViewVolumeOf(const GameObject& cameraObject, Vec2 screen) {
+  const float ty = TanHalfFov(cameraObject);
+  const float tx = ty * screen.x / screen.y;
+  return {{glm::normalize(Vec3(1, 0, -tx)), glm::normalize(Vec3(-1, 0, -tx)),
+           glm::normalize(Vec3(0, 1, -ty)), glm::normalize(Vec3(0, -1, -ty))},
+          cameraObject.camera ? cameraObject.camera->nearClip : 0.05f,
+          cameraObject.camera ? cameraObject.camera->farClip : 1000.0f};
 }
 
 // glm matrices are indexed by column, so m[2] is the translation column.
@@ -38,6 +63,42 @@
   m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
   m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
   return m;
+}
+
+// The part of a convex polygon where dot(normal, p) <= limit; empty when there is none. Corners on
+// the plane are kept, so a polygon that only touches it still counts.
+std::vector<Vec3> ClipPolygon(const std::vector<Vec3>& polygon, Vec3 normal, float limit) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec3& from = polygon[i];
+    const Vec3& to = polygon[(i + 1) % polygon.size()];
+    const float dFrom = glm::dot(normal, from) - limit;
+    const float dTo = glm::dot(normal, to) - limit;
+    if (dFrom <= 0) kept.push_back(from);
+    // An edge with its ends strictly on opposite sides is cut where it crosses the plane.
+    if ((dFrom < 0 && dTo > 0) || (dFrom > 0 && dTo < 0)) {
+      kept.push_back(from + (to - from) * (dFrom / (dFrom - dTo)));
+    }
+  }
+  return kept;
+}
+
+// Whether any part of a flat rectangle, centred in the local x-y plane of `toWorld`, is in view.
+// Cutting it by one plane after another is exact: what is left lies inside all of them.
+bool RectangleInView(const GameObject& cameraObject, const Mat4& toWorld, Vec2 size, Vec2 screen) {
+  // In order around the rectangle, so that neighbours share an edge.
+  const Vec2 corners[4] = {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.5f, 0.5f)};
+  std::vector<Vec3> shape;
+  for (const Vec2& corner : corners) {
+    const Vec3 world(toWorld * Vec4(corner * size, 0, 1));
+    shape.push_back(ToCameraSpace(cameraObject, world));
+  }
+  const ViewVolume view = ViewVolumeOf(cameraObject, screen);
+  // z >= nearClip is written as -z <= -nearClip.
+  shape = ClipPolygon(shape, Vec3(0, 0, -1), -view.nearClip);
+  shape = ClipPolygon(shape, Vec3(0, 0, 1), view.farClip);
+  for (const Vec3& n : view.sideNormals) shape = ClipPolygon(shape, n, 0);
+  return !shape.empty();
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
 }
 
 Vec3 WorldToScreenPoint(const GameObject& cameraObject, Vec3 world, Vec2 screen) {
-  const Vec3 local = glm::inverse(cameraObject.WorldRotation()) * (world - cameraObject.WorldPosition());
+  const Vec3 local = ToCameraSpace(cameraObject, world);
   // A point level with the eye has no projection and would divide by about zero; it gets the
   // screen centre.
   if (std::abs(local.z) < 1e-6f) return {screen * 0.5f, local.z};
@@ -79,21 +140,15 @@
 }
 
 bool InFrustum(const GameObject& cameraObject, Vec3 center, Vec3 halfExtents, Vec2 screen) {
-  const Vec3 p = glm::inverse(cameraObject.WorldRotation()) * (center - cameraObject.WorldPosition());
+  const Vec3 p = ToCameraSpace(cameraObject, center);
   // The box is replaced by the sphere around it, so its rotation does not matter: half extents (1,
   // 2, 2) give a radius of 3. A box just outside may pass, but one in view is not rejected.
   const float r = glm::length(halfExtents);
-  const float nearClip = cameraObject.camera ? cameraObject.camera->nearClip : 0.05f;
-  const float farClip = cameraObject.camera ? cameraObject.camera->farClip : 1000.0f;
-  if (p.z < nearClip - r || p.z > farClip + r) return false;
-  const float ty = TanHalfFov(cameraObject);
-  const float tx = ty * screen.x / screen.y;
-  // Side planes through the eye; each normal points out of the view.
-  const Vec3 normals[4] = {glm::normalize(Vec3(1, 0, -tx)), glm::normalize(Vec3(-1, 0, -tx)),
-                           glm::normalize(Vec3(0, 1, -ty)), glm::normalize(Vec3(0, -1, -ty))};
+  const ViewVolume view = ViewVolumeOf(cameraObject, screen);
+  if (p.z < view.nearClip - r || p.z > view.farClip + r) return false;
   // The planes pass through the eye, the origin here, so the dot product is the centre's signed
   // distance outside each plane.
-  return std::all_of(std::begin(normals), std::end(normals),
+  return std::all_of(std::begin(view.sideNormals), std::end(view.sideNormals),
                      [&](const Vec3& n) { return glm::dot(n, p) <= r; });
 }
 
@@ -101,12 +156,17 @@
   if (!object.activeInHierarchy() || !cameraObject.camera) return false;
   // Each layer is one bit of the mask: layer 3 tests the bit worth 8.
   if (((cameraObject.camera->cullingMask >> object.layer) & 1u) == 0) return false;
-  const bool drawn = (object.mesh && object.mesh->enabled) || (object.sprite && object.sprite->enabled);
-  if (!drawn) return false;
+  const bool meshDrawn = object.mesh && object.mesh->enabled;
+  const bool spriteDrawn = object.sprite && object.sprite->enabled;
+  if (!meshDrawn && !spriteDrawn) return false;
   const Mat4 m = object.WorldMatrix();
+  // A sprite's shape is known, so it is tested exactly. With both renderers, either one in view is
+  // enough.
+  if (spriteDrawn && RectangleInView(cameraObject, m, object.sprite->size, screen)) return true;
+  if (!meshDrawn) return false;
   const Vec3 center(m * Vec4(0, 0, 0, 1));
-  // The bounds are those of a one-unit cube under the object's matrix: an axis column of length 3
-  // gives a half extent of 1.5.
+  // A mesh's bounds are those of a one-unit cube under the object's matrix: an axis column of
+  // length 3 gives a half extent of 1.5.
   const Vec3 half(glm::length(Vec3(m[0])) * 0.5f, glm::length(Vec3(m[1])) * 0.5f,
                   glm::length(Vec3(m[2])) * 0.5f);
   return InFrustum(cameraObject, center, half, screen);
